Once a few list windows are open next to the import screen, the menu bar offers no way to see which windows are open or to go back to one as it was left. Choosing a list's own entry again rereads its rows before it comes forward, and there is no single command to refresh or close the open lists. Add a "Janela" menu before "Ajuda" that names the open screens and list windows, brings the chosen one forward without rereading it, restores a minimized screen, and can refresh or close all open lists at once. Existing menu entries keep behaving as they do.

The menu bar is organised by what can be opened, not by what is already open. A user with "Bancos", "Contas correntes" and the import screen on display gets no overview of them. The only route back to a list is the entry that created it, and that entry does more than bring the window forward.

In OpenRegistry, when the QPointer in the map is still set, the else branch calls window->Reload() before the window is shown and raised. OpenStatements does the same with statements_. That is right for someone who chooses "Bancos" to see the banks, but wrong for someone who only wants the window back as it was left. Reload asks the server again, and it may well disturb the selected row, though that has to be checked in the window classes.

I leave that behaviour alone, because the header describes it as the contract of OpenRegistry: the open window comes forward with its rows read again. Dropping the reload there would change what existing menu entries do. A separate "Janela" menu gives the other meaning its own place, and it sits between "Cadastros" and "Ajuda", where desktop users expect it.

The show, raise and activateWindow calls stand in both functions, and the new menu needs the same three for a list. I put them in BringForward and call it from all three places. The order of the calls stays the same, and both functions still return the same reference, so callers such as the screenshot tool, which uses OpenStatements, get what they get today.

Screens need a different treatment, because they are subwindows of mdi_ and not windows of their own. ActivateScreen calls setActiveSubWindow, which should lead to the same activation signal as a click on the subwindow. As far as I know, activating a minimized subwindow leaves it minimized, and the user would see almost nothing happen. For that reason ActivateScreen calls showNormal first when isMinimized is true.

The contents of the menu have to match the moment it opens. I could update them whenever a window opens, closes or changes its title, but that means following several signals and keeping state in step with them. Rebuilding on aboutToShow is simpler and cannot go stale between two openings. The window lines belong to a QActionGroup, which serves as the record of what to delete before the next fill and as the count that numbers the lines, so the class needs no new member.

The two fixed commands are created once and keep their object names, actAtualizarListas and actFecharListas, in the manner of the other entries. Only the lines after the separator come and go. With no window open the separator is the last item, and QMenu collapses a trailing separator by default, so the menu does not end in a stray rule.

The word "open" needs care. The lists are created with WA_DeleteOnClose, and Qt defers that deletion to the event loop, so a QPointer can still be non-null for a window the user has just closed. IsOpen therefore asks for a non-null pointer and for isHidden to be false. I use isHidden and not isVisible because a subwindow is not visible while its main window is not shown, although nobody has hidden the subwindow itself. A screen must also still have its Form(), which is null once the screen was released.

Consider a concrete session: the import screen is open and so is the list of banks. Under the present lines the user chooses "Bancos", the pointer is set, Reload runs, and then the window comes up. Under the new lines, opening "Janela" gives the screen as line 1 and the banks as line 2, each with its window title. Choosing line 2 runs BringForward on the list and nothing else, so its rows and selection stay as they were.

The line text has a trap of its own, since Qt reads "&" in an action's text as the mark of an access key. A window titled "Tarifas & Juros" in first place would lose its ampersand, so AddWindowLine doubles it and the text becomes "&1 Tarifas && Juros", which is displayed with the ampersand intact. Numbers 1 to 9 serve as access keys. From 10 on the number is plain, because "&10" would claim the key 1 a second time.

A window can also disappear between the filling of the menu and the click. Each triggered connection uses the window itself as its context object, so Qt drops the connection when the window is destroyed. A leftover line then does nothing instead of reaching a dead pointer, and the next opening of the menu removes it.

"Atualizar listas" is useful because a finished import probably leaves "Importações realizadas" and "Extratos importados" out of date, and today each must be chosen again to be refreshed. RegistryWindow and StatementsWindow share no base class that declares Reload, so the command walks the map and then checks statements_. It tests each pointer just before using it, because a failed reload shows an error and may run the event loop meanwhile. With the server down, each open list probably reports its own failure, which I accept because each window owns its error text.

"Fechar listas" answers a different need. The lists are dialogs whose parent is the main window, and many window managers keep such dialogs above their parent, so activating a screen can leave it covered. The command closes only the lists and leaves the screens to their own close event, which may refuse. It walks a vector of raw pointers, which is safe because close() defers the deletion. Both commands are disabled when the menu opens with no list on display.

A test should emit aboutToShow on the menu and read its actions. With nothing open there should be no window lines and both commands should be disabled. After OpenRegistry(BanksKind()) there should be one line carrying that window's title, and triggering it should leave the table's selection alone. After actFecharListas is triggered, a second aboutToShow should bring the line count back to zero, even before the deferred deletion has run. A minimized screen chosen from the menu should no longer be minimized.

@@ -4,13 +4,17 @@
  * through the application's dispatcher, and any form the module has created that has no window yet
  * gets a ScreenWindow. The preview choice lives in a checkable action and is passed on to the
  * module whenever a screen opens or the choice changes. List windows are kept through QPointer, so
- * one that was closed and deleted is built again next time.
+ * one that was closed and deleted is built again next time. The window menu is filled each time it
+ * opens, from the screens and list windows open at that moment.
  */
 #include "apps/gui/main_window.h"
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +32,40 @@
 constexpr const char* kImportEntry = "CriaImpExtBanc";
 constexpr const char* kWatchRunsEntry = "DefObservadorImportacao";
 constexpr const char* kPreviewEntry = "DefSimulacaoImportacao";
+
+// A closed list window stays in its QPointer, hidden, until the event loop deletes it: it does not
+// count as open.
+bool IsOpen(const QWidget* window) {
+  return window != nullptr && !window->isHidden();
+}
+
+// Shows a list window over the others, with the rows it has.
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Makes a screen the active one of the MDI area. Activating alone would leave a minimized screen
+// minimized.
+void ActivateScreen(QMdiArea& area, QMdiSubWindow& screen) {
+  if (screen.isMinimized())
+    screen.showNormal();
+  area.setActiveSubWindow(&screen);
+}
+
+// Adds the line of an open window to the menu: its number among `lines`, then its title.
+QAction* AddWindowLine(QMenu& menu, QActionGroup& lines, const QWidget& window) {
+  const auto number = lines.actions().size() + 1;
+  // A "&" in the title is text, not the mark of an access key.
+  QString title = window.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The number is the access key as long as it is a single digit.
+  const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  QAction* line = menu.addAction(pattern.arg(number).arg(title));
+  lines.addAction(line);
+  return line;
+}
 }  // namespace
 
 MainWindow::MainWindow(std::string module_file, QWidget* parent)
@@ -68,6 +106,61 @@
       ->addAction(QStringLiteral("Layouts por banco"), this,
                   [this] { OpenRegistry(LayoutsKind(host::Config().empresa)); })
       ->setObjectName(QStringLiteral("actLayouts"));
+
+  QMenu* window_menu = menuBar()->addMenu(QStringLiteral("&Janela"));
+  auto open_lists = [this] {
+    std::vector<QDialog*> lists;
+    for (const auto& [name, window] : registries_) {
+      if (IsOpen(window))
+        lists.push_back(window.data());
+    }
+    if (IsOpen(statements_))
+      lists.push_back(statements_.data());
+    return lists;
+  };
+  QAction* reload_lists =
+      window_menu->addAction(QStringLiteral("&Atualizar listas"), this, [this] {
+        // A failed reload shows an error, which may run the event loop: each pointer is tested
+        // just before its use.
+        for (const auto& [name, window] : registries_) {
+          if (IsOpen(window))
+            window->Reload();
+        }
+        if (IsOpen(statements_))
+          statements_->Reload();
+      });
+  reload_lists->setObjectName(QStringLiteral("actAtualizarListas"));
+  // The lists may cover the screens, being windows of their own over the main window.
+  QAction* close_lists =
+      window_menu->addAction(QStringLiteral("&Fechar listas"), this, [open_lists] {
+        for (QDialog* list : open_lists())
+          list->close();
+      });
+  close_lists->setObjectName(QStringLiteral("actFecharListas"));
+  window_menu->addSeparator();
+  // The group holds the lines of the open windows, so that the next filling can delete them.
+  auto* window_lines = new QActionGroup(window_menu);
+  connect(window_menu, &QMenu::aboutToShow, this,
+          [this, window_menu, window_lines, reload_lists, close_lists, open_lists] {
+            qDeleteAll(window_lines->actions());
+            // Each window is the context of its line's connection: once it is destroyed, the line
+            // does nothing.
+            for (ScreenWindow* screen : ScreenWindows()) {
+              if (!IsOpen(screen) || screen->Form() == nullptr)
+                continue;
+              QAction* line = AddWindowLine(*window_menu, *window_lines, *screen);
+              connect(line, &QAction::triggered, screen,
+                      [this, screen] { ActivateScreen(*mdi_, *screen); });
+            }
+            const std::vector<QDialog*> lists = open_lists();
+            for (QDialog* list : lists) {
+              QAction* line = AddWindowLine(*window_menu, *window_lines, *list);
+              connect(line, &QAction::triggered, list, [list] { BringForward(*list); });
+            }
+            reload_lists->setEnabled(!lists.empty());
+            close_lists->setEnabled(!lists.empty());
+          });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("Aj&uda"));
   help->addAction(QStringLiteral("&Sobre o Extrato"), this, &MainWindow::ShowAbout)
       ->setObjectName(QStringLiteral("actSobre"));
@@ -106,9 +199,7 @@
   } else {
     window->Reload();
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(*window);
   return *window;
 }
 
@@ -119,9 +210,7 @@
   } else {
     statements_->Reload();
   }
-  statements_->show();
-  statements_->raise();
-  statements_->activateWindow();
+  BringForward(*statements_);
   return *statements_;
 }
 
